The word list loading tests compare only the set of words a walk over a list yields, and throw away the rank that comes with each one. A walk that reported a wrong rank, or the same word twice, would still pass. Please have these tests check the ranks a walk reports as well, for the small text lists and for both embedded ones. Also cover a list large enough to fill many blocks of the rank table, and confirm that stems, prefixes and extra inflected forms get no rank. Detection relies on these ranks, so mistakes should show up here.

The helper these tests use to look at a whole list is `words`. It calls `forEachWord` with a lambda that takes a word and an unnamed `int64_t`, and it puts only the word into a `StringSet`. The second argument is the rank, so half of what the walk delivers is dropped before any test can compare it.

The set hides a second kind of mistake. `out.emplace(w)` on a `StringSet` silently ignores a string that is already there, so a walk that visits one word twice yields the same set as a correct walk. Comparing sets is therefore weaker than it looks: it proves which words turn up, but not how often, and not with what number.

Ranks are worth this attention because of how they are stored. `DictImage::rankAt` does not read a number from the node itself. It takes the node's 64-bit block, counts the word bits below the node, adds the running total in `wordsBefore_` and indexes `ranks_` with the sum. An error in any of those steps still gives a plausible integer, and the word set stays correct throughout.

The line-splitting test shows the gap. For `one`, `two`, `three` and `four` it compares the set of four words and then asks `rankOf("four")` for 4. If the walk handed over 2 for `one` and 1 for `two`, every check there would still pass. With the expected value written as a map from word to rank, the walk must give 1, 2, 3 and 4 for these words, and the swapped pair fails with both maps printed.

I replace the helper instead of adding a second one beside it. Map equality includes equality of the keys, so a comparison of ranked words covers what the set comparison covers, and keeping `words` would leave a helper with no callers. `StringMap<int64_t>` comes from the same header as `StringSet`, so the result type is already available. I call the new helper `rankedWords`, which also avoids sharing a name with the local vector `words` in the threading test.

Some properties hold for any list, so they belong inside the helper. Each word is visited once, its rank is at least 1, the rank equals what `rankOf` answers for the same word, and no two words share a rank. The number of visits equals `wordCount()`. Because the first accepted line takes number 1, a list that has words must also contain rank 1. I do not require the ranks to be contiguous, because a repeated line uses up a number: in the first test `дом` has rank 4 since the second `Привет` took 3.

Agreement with `rankOf` alone would not be enough, because the walk and the lookup probably both end in `rankAt` and would then be wrong together. This is why the helper also checks that ranks are distinct, and why the small lists are compared with literal expected maps. For the script filter test those maps are `don't` 1, `e-mail` 2, `café` 3 and `the` 4 for English, and `кто-то` 1 and `ёж` 2 for Russian, since rejected lines take no number.

The small lists also leave most of the block arithmetic idle. Those four English words need only about twenty tree nodes, so they all sit in the first block, where the running total is zero. I want a list that spans many blocks and whose ranks do not follow node order. All two-letter combinations from `zz` down to `aa` do this: 676 words, plus 26 first letters and the root, make at least 703 nodes, or 11 blocks. Children are numbered in label order, so `aa` comes first among the two-letter nodes, yet its rank must be 676, while `zz` must have rank 1.

The same list lets me check a prefix. The node for `a` exists because words continue from it, but `a` is not a listed word, so `rankOf("a")` must be 0. A stem is the closer call, because it does carry a flag in the tree. A list with `running` and `hello` holds the stem `run`, so `hasStem("run")` is true while `hasWord("run")` is false and its rank is 0. When `run` is listed after `running`, one node is both stem and word, and its rank must be 2.

`loadDictFromText` also takes a text of inflected forms, which are stored beside the tree. `hasWordForm` must accept such a form, but the form must not have a rank or appear in a walk. With the list `привет`, `пока` and the forms `привета`, `hello`, I expect `привета` to be known as a form and unranked, `hello` to be rejected by the script filter, and the walk to return the two listed words only. I avoid forms with ё or capitals here, because the header says how lookups are spelled but not whether the parser folds its input.

The list holding only `a\rb` is a useful edge case, because it loads successfully with no words. Its walk must return an empty map, and the helper has to accept that, so its check for rank 1 applies only when something was visited. I do not walk the list with the 65536-byte word: `forEachKey` builds a new key at every level of the tree, so one chain that long would copy gigabytes for little benefit.

For the embedded lists, literal maps make no sense, but the helper's own checks do. At present the frequency checks at the end of that test only bound the ranks of `и` and `привет`. Walking both lists through the helper holds every one of their words to a single visit and a rank of its own. This costs one lookup and two small hash insertions per word, which should be acceptable for lists of this size. The only new include is `<unordered_set>`, for the ranks already taken.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "detect/dict.h"
@@ -10,9 +11,21 @@
 namespace vyx {
 namespace {
 
-StringSet words(const Dict& d) {
-  StringSet out;
-  d.forEachWord([&](std::string_view w, int64_t) { out.emplace(w); });
+// Every word of the list with the rank the walk reports for it. Checks on the
+// way what holds for any list: one visit a word, a rank no other word has, and
+// the same rank from a lookup.
+StringMap<int64_t> rankedWords(const Dict& d) {
+  StringMap<int64_t> out;
+  std::unordered_set<int64_t> taken;
+  d.forEachWord([&](std::string_view w, int64_t rank) {
+    EXPECT_TRUE(out.emplace(w, rank).second) << w << " visited twice";
+    EXPECT_TRUE(taken.insert(rank).second) << w << " shares rank " << rank;
+    EXPECT_GE(rank, 1) << w;
+    EXPECT_EQ(rank, d.rankOf(w)) << w;
+  });
+  EXPECT_EQ(out.size(), d.wordCount());
+  // The first accepted line always takes number 1.
+  EXPECT_EQ(taken.contains(1), !out.empty());
   return out;
 }
 
@@ -26,28 +39,77 @@
   EXPECT_EQ(d->rankOf("пока"), 2);
   EXPECT_EQ(d->rankOf("дом"), 4);  // the repeated привет took number 3
   EXPECT_EQ(d->rankOf("hello"), 0);
+  EXPECT_EQ(rankedWords(*d), (StringMap<int64_t>{{"привет", 1}, {"пока", 2}, {"дом", 4}}));
   EXPECT_TRUE(d->hasStem("привет"));
 }
 
 TEST(DictLoad, SplitsAtLineFeedsAndTrimsUnicodeSpace) {
   const Result<Dict> d = loadDictFromText("en", "one\r\ntwo\r\n\xc2\xa0three\xe2\x80\x83\nfour");
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(words(*d), (StringSet{"one", "two", "three", "four"}));
+  EXPECT_EQ(rankedWords(*d),
+            (StringMap<int64_t>{{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}}));
   EXPECT_EQ(d->rankOf("four"), 4);
   // A lone carriage return is white space inside the line, not a break.
   const Result<Dict> cr = loadDictFromText("en", "a\rb\n");
   ASSERT_TRUE(cr.ok());
   EXPECT_EQ(cr->wordCount(), 0U);  // "a\rb" fails the script filter
+  EXPECT_TRUE(rankedWords(*cr).empty());
 }
 
 TEST(DictLoad, SkipsLinesOutsideTheListsScript) {
   const Result<Dict> en =
       loadDictFromText("en", "an as at\ndon't\ne-mail\ncafé\nпривет\nmp3\nthe\n");
   ASSERT_TRUE(en.ok());
-  EXPECT_EQ(words(*en), (StringSet{"don't", "e-mail", "café", "the"}));
+  // A skipped line takes no number.
+  EXPECT_EQ(rankedWords(*en),
+            (StringMap<int64_t>{{"don't", 1}, {"e-mail", 2}, {"café", 3}, {"the", 4}}));
   const Result<Dict> ru = loadDictFromText("ru", "кто-то\nп'ять\nёж\nпривет!\nwow\n#тег\n");
   ASSERT_TRUE(ru.ok());
-  EXPECT_EQ(words(*ru), (StringSet{"кто-то", "ёж"}));
+  EXPECT_EQ(rankedWords(*ru), (StringMap<int64_t>{{"кто-то", 1}, {"ёж", 2}}));
+}
+
+// Ranks are found by counting word nodes in blocks of 64. These words fill
+// many blocks, and are listed from zz down to aa, against the node order.
+TEST(DictLoad, RanksHoldAcrossManyBlocks) {
+  std::string text;
+  StringMap<int64_t> expected;
+  for (char first = 'z'; first >= 'a'; --first) {
+    for (char second = 'z'; second >= 'a'; --second) {
+      const std::string word{first, second};
+      text += word + "\n";
+      expected.emplace(word, static_cast<int64_t>(expected.size()) + 1);
+    }
+  }
+  const Result<Dict> d = loadDictFromText("en", text);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(rankedWords(*d), expected);
+  EXPECT_EQ(d->rankOf("zz"), 1);
+  EXPECT_EQ(d->rankOf("aa"), 676);
+  EXPECT_EQ(d->rankOf("a"), 0);  // only a prefix
+}
+
+TEST(DictLoad, StemsHaveNoRankUnlessListed) {
+  const Result<Dict> d = loadDictFromText("en", "running\nhello\n");
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(d->hasStem("run"));
+  EXPECT_FALSE(d->hasWord("run"));
+  EXPECT_EQ(d->rankOf("run"), 0);
+  EXPECT_EQ(rankedWords(*d), (StringMap<int64_t>{{"running", 1}, {"hello", 2}}));
+  const Result<Dict> listed = loadDictFromText("en", "running\nrun\n");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed->hasStem("run"));
+  EXPECT_EQ(rankedWords(*listed), (StringMap<int64_t>{{"running", 1}, {"run", 2}}));
+}
+
+TEST(DictLoad, FormsAreKnownButHaveNoRank) {
+  const Result<Dict> d = loadDictFromText("ru", "привет\nпока\n", "привета\nhello\n");
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(d->hasWordForm("привет"));
+  EXPECT_TRUE(d->hasWordForm("привета"));
+  EXPECT_FALSE(d->hasWordForm("hello"));  // fails the script filter
+  EXPECT_FALSE(d->hasWord("привета"));
+  EXPECT_EQ(d->rankOf("привета"), 0);
+  EXPECT_EQ(rankedWords(*d), (StringMap<int64_t>{{"привет", 1}, {"пока", 2}}));
 }
 
 TEST(DictLoad, ScriptFilter) {
@@ -115,6 +177,9 @@
   // Ordered by frequency: everyday words come early.
   EXPECT_LT(ru->rankOf("и"), 100);
   EXPECT_LT(ru->rankOf("привет"), 5000);
+  // rankedWords checks the rank of every word it visits.
+  EXPECT_EQ(rankedWords(*ru).size(), ru->wordCount());
+  EXPECT_EQ(rankedWords(*en).size(), en->wordCount());
 }
 
 // The embedded lists are images; a damaged one is refused, never read past its end.
